Copying and pasting marked cells can take far more memory than the texts involved. A copy sizes its buffer from every cell in the first rows of the box, marked or not, so two marked cells in opposite corners of a big grid can reserve room for nearly all the text between them. A paste over filled cells keeps each overwritten text as a separate string object until it finishes. Make a copy reserve what its text needs, and make a paste keep the old texts compactly. The clipboard text, the pasted cells and the out-of-memory guarantees must stay as they are.

A copy and a paste each hold one big piece of temporary memory, and in both cases its size has little to do with the text being moved. For the copy it is the buffer that `BoxText` reserves. For the paste it is `FOverwritten`, the list of old texts that `TPaste` collects before it writes anything. Both are meant for big grids, so I treat them as one problem, which is the memory that clipboard work takes.

`EstimatedSize` samples up to 64 rows from the top of the box and reads them with `GetRow` across the full width of the box. It never looks at the marks, although `RowFields` later leaves every unmarked cell empty. It scales the sampled bytes to all rows, multiplies by 1.125 and limits the result to `Cells.LiveBytes()`. That limit is the text of the whole store, so it does not help when the marks are sparse.

Take a grid of 64,000 rows and 10 columns whose cells all hold 20 bytes, with only the top-left and bottom-right cells marked. The sample is 12,800 bytes, which scales to 14,400,000 and is then cut to the 12,800,000 live bytes. With 704,000 bytes of separators, the present code reserves 13,504,000 bytes. The text that comes out is 704,038 bytes: nine TABs and a CR LF per row, plus the two texts, less the final CR LF.

The surplus can also outlive the copy. `TClipboard::SetText` takes the string by value so that a big text moves in rather than being copied, and a moved string normally keeps its capacity. An installed clipboard may convert or copy the text, but the in-memory one probably holds the whole reservation until the next copy.

The estimate can also be too low. In a one-column box of 10,000 rows where the first 64 cells hold one byte and the others 100, it reserves 31,250 bytes for 1,013,664 bytes of lines. The string then has to reallocate repeatedly while it grows, and `AdviseHugePages` has been applied only to the first, small buffer.

I considered sampling only the marked cells, or spreading the sample over the box. Either is better on average, but both remain guesses that a grid with uneven texts can defeat. Measuring is exact, and the code for it already exists: `AppendLine` computes the size of its line before it writes. I move that sum into `LineSize`, walk the box once to add up the lines, reserve that amount, and walk the box again to write.

Both walks have to see the same fields, so they share one routine, `ForEachBoxRow`. It owns the prefetching, the `FullRun` comparison string and the `Fields` vector, and it passes each row's fields to a visitor. If the measuring walk treated a partly marked row differently from the writing walk, the buffer would be wrong again. With one routine, that mistake cannot be made in only one of the two places.

The price is a second walk over the box. Without quoting, measuring needs only the field lengths. With quoting, each field is tested once more than before, because `AppendLine` still sizes its own line. I could drop that by resizing the whole string at once, but then the buffer would be filled with zeros from end to end before the first field is written, and the remark that fresh memory is touched once in order would no longer hold. I prefer to keep growing the string line by line within the reserved capacity. The measured size includes the CR LF that is cut off at the end, so the writing walk never reallocates.

For the paste, the constructor pushes one `TCell` per non-empty overwritten cell, each with two ints and a `std::string`. On a typical 64-bit library that is 40 bytes per cell before any text that does not fit inside the string object, and each longer text costs a heap allocation of its own. A million overwritten one-letter cells therefore take about 40 MB to remember 1 MB of text. The constructor also calls `Cells.Get` for each cell, which looks up the row each time.

I replace the list with `TKeptTexts`. It stores the texts one behind the other in a single string and records where each text ends. Neighbouring non-empty cells of a row form a run, and a run is remembered by its first column, its row and the index of its first text. For a row holding "ab", an empty cell, "cde" and "f", overwritten from column 0 by four fields, the present code keeps three `TCell` objects. The new code keeps the bytes "abcdef", the ends 2, 5 and 6, and two runs that start at columns 0 and 2. The string and the vectors still grow geometrically, so some spare capacity remains, but it is spare capacity on much smaller data.

Keeping each row's old texts just before writing that row would avoid a pass over the pasted text. However, an allocation failure while keeping would then arrive with some rows already written and one row only half remembered. The present order collects everything before the first write, and I leave that alone because the out-of-memory promise rests on it.

`PutBack` runs when memory has already been short, so it must not need working memory itself. `TCellStore::SetRow` could write a whole run, but it wants a span of views that I would have to allocate at exactly that moment. I therefore call `Set` for each text, as the present code does, with a view into the kept bytes. The pasted lines come in ascending row order, so the runs do too, and stopping at the first run beyond `FLastRow` restores the same cells as today's test of every entry.

Two edge cases need care in the constructor. A paste that starts at or beyond `ColExtent()` has nothing to keep in that row, so the lambda returns before computing a width from `End - Start.X`, which would be zero or negative. Lines of different widths resize the scratch vector each time, and `GetRow` fills exactly the cells asked for, so no view from the previous row can be kept by mistake.

Tests should pin down that the copied text is unchanged for a full block, for sparse marks with wholly unmarked rows between them, and for quoted fields containing a TAB, a quote or a line break. A clipboard installed by the test could also check that the capacity of the string it receives stays close to its size in the two-corner case. For the paste, an injected allocation failure during the writes should leave a row with gaps, such as the four-cell one above, exactly as it was, including when the failure comes several rows down.

@@ -19,7 +19,7 @@
 // grid costs the marked rows.
 //
 // Big copies and pastes are meant to run as fast as saving and loading a
-// file: the text is built in one buffer sized up front, a row with a
+// file: the text is measured, then built in one buffer, a row with a
 // complete run of marks over the box is read in one call, and a pasted
 // line is written in one call, the counts applied once at the end.
 //
@@ -28,6 +28,10 @@
 // before the clipboard is set, and a paste takes the shape of the text and
 // the cells it will overwrite before it writes the first cell, and puts
 // them back should a write still run out of memory.
+//
+// The memory taken follows the texts that are moved: a copy reserves the
+// size of its own text, whatever the unmarked cells of the box hold, and a
+// paste keeps the texts it overwrites packed in one buffer.
 #include <kest/grid/KestGrid.h>
 #include "grid/KestGridLines.h"
 #include "grid/markstore.h"
@@ -124,23 +128,13 @@
   return Box;
 }
 
-// Bytes for the text: the separators exactly, the cell texts as the first
-// rows of the box suggest, but never more than the whole store holds.
-std::size_t EstimatedSize(const TCellStore& Cells, const TMarkBox& Box,
-                          std::vector<std::string_view>& Fields) {
-  const std::size_t Rows = static_cast<std::size_t>(Box.LastRow - Box.FirstRow) + 1;
-  const std::size_t Sampled = std::min<std::size_t>(Rows, 64);
-  std::size_t SampleBytes = 0;
-  for (std::size_t K = 0; K < Sampled; ++K) {
-    Cells.GetRow(Box.FirstRow + static_cast<int>(K), static_cast<int>(Box.FirstCol), Fields);
-    for (std::string_view Field : Fields)
-      SampleBytes += Field.size();
-  }
-  const double Texts = std::min(static_cast<double>(SampleBytes) * static_cast<double>(Rows) /
-                                    static_cast<double>(Sampled) * 1.125,
-                                static_cast<double>(Cells.LiveBytes()));
-  const std::size_t Separators = Rows * (Box.Width() + 1); // TABs, CR LF
-  return Separators + static_cast<std::size_t>(Texts);
+// Bytes of one line of the text: the fields, in quotes where the writer
+// puts them, a TAB between neighbours and the CR LF.
+std::size_t LineSize(std::span<const std::string_view> Fields, const detail::TFieldScan* Quoting) {
+  std::size_t Size = Fields.size() + 1;
+  for (std::string_view Field : Fields)
+    Size += Quoting && Quoting->Quotes(Field) ? detail::QuotedSize(Field) : Field.size();
+  return Size;
 }
 
 // The fields of one row of the box: the cell's text where the row marks it,
@@ -163,11 +157,8 @@
 // in quotes where the writer puts them.
 void AppendLine(std::string& Text, std::span<const std::string_view> Fields,
                 const detail::TFieldScan* Quoting) {
-  std::size_t Size = Fields.size() + 1;
-  for (std::string_view Field : Fields)
-    Size += Quoting && Quoting->Quotes(Field) ? detail::QuotedSize(Field) : Field.size();
   const std::size_t At = Text.size();
-  Text.resize(At + Size);
+  Text.resize(At + LineSize(Fields, Quoting));
   char* To = Text.data() + At;
   for (std::size_t K = 0; K < Fields.size(); ++K) {
     if (K > 0)
@@ -181,21 +172,38 @@
   To[1] = LineFeed;
 }
 
-std::string BoxText(const TKestGrid& Grid, const TMarkStore& Store, const TMarkBox& Box) {
+// Calls Visit with the fields of each row of the box, from the top down.
+template <class TVisit>
+void ForEachBoxRow(const TKestGrid& Grid, const TMarkStore& Store, const TMarkBox& Box,
+                   TVisit&& Visit) {
   const TCellStore& Cells = Grid.CellStore();
   const std::string FullRun(Box.Width(), '1');
-  const detail::TFieldScan Scan(Tab);
   std::vector<std::string_view> Fields(Box.Width());
-  std::string Text;
-  Text.reserve(EstimatedSize(Cells, Box, Fields));
-  AdviseHugePages(Text.data(), Text.capacity()); // fresh memory, touched once in order
   for (int Row = Box.FirstRow; Row <= Box.LastRow; ++Row) {
     if ((Row - Box.FirstRow) % TCellStore::PrefetchBatch == 0) // sorted rows lie anywhere
       Cells.PrefetchRows(Row, TCellStore::PrefetchBatch, static_cast<int>(Box.FirstCol),
                          static_cast<int>(Box.LastCol));
     RowFields(Cells, Store.Text(Row), Row, Box, FullRun, Fields);
-    AppendLine(Text, Fields, Grid.Quoting() ? &Scan : nullptr);
-  }
+    Visit(Fields);
+  }
+}
+
+// The text of the box. One walk measures it and a second one writes it, so
+// that a few marks far apart do not reserve room for all the text between
+// them, and a text that grows towards its end never moves.
+std::string BoxText(const TKestGrid& Grid, const TMarkStore& Store, const TMarkBox& Box) {
+  const detail::TFieldScan Scan(Tab);
+  const detail::TFieldScan* const Quoting = Grid.Quoting() ? &Scan : nullptr;
+  std::size_t Size = 0;
+  ForEachBoxRow(Grid, Store, Box, [&](std::span<const std::string_view> Fields) {
+    Size += LineSize(Fields, Quoting);
+  });
+  std::string Text;
+  Text.reserve(Size);
+  AdviseHugePages(Text.data(), Text.capacity()); // fresh memory, touched once in order
+  ForEachBoxRow(Grid, Store, Box, [&](std::span<const std::string_view> Fields) {
+    AppendLine(Text, Fields, Quoting);
+  });
   Text.resize(Text.size() - 2); // no line end after the last line
   return Text;
 }
@@ -312,6 +320,56 @@
       return;
   }
 }
+
+// Texts of cells about to be overwritten, kept to be put back. They lie one
+// behind the other in one buffer: a text costs its bytes and the place
+// where it ends, and each run of non-empty neighbours in a row the cell it
+// starts at, rather than a string object for every cell.
+class TKeptTexts {
+public:
+  // Keeps the non-empty ones of Texts, the cells FirstCol, FirstCol + 1, ...
+  // of Row. Rows must come in ascending order.
+  void Keep(int Row, int FirstCol, std::span<const std::string_view> Texts) {
+    bool InRun = false;
+    for (std::size_t K = 0; K < Texts.size(); ++K) {
+      if (Texts[K].empty()) {
+        InRun = false;
+        continue;
+      }
+      if (!InRun)
+        FRuns.push_back({FirstCol + static_cast<int>(K), Row, FEnds.size()});
+      InRun = true;
+      FBytes.append(Texts[K]);
+      FEnds.push_back(FBytes.size());
+    }
+  }
+
+  // Writes the texts kept of the rows up to LastRow into their cells again.
+  // Takes no memory of its own, only what the store needs for the texts.
+  void PutBack(TCellStore& Cells, int LastRow) const {
+    const std::string_view Bytes = FBytes;
+    std::size_t Begin = 0;
+    for (std::size_t K = 0; K < FRuns.size() && FRuns[K].Row <= LastRow; ++K) {
+      const TRun& Run = FRuns[K];
+      const std::size_t Stop = K + 1 < FRuns.size() ? FRuns[K + 1].FirstText : FEnds.size();
+      for (std::size_t Index = Run.FirstText; Index < Stop; ++Index) {
+        const int Col = Run.FirstCol + static_cast<int>(Index - Run.FirstText);
+        Cells.Set(Col, Run.Row, Bytes.substr(Begin, FEnds[Index] - Begin));
+        Begin = FEnds[Index];
+      }
+    }
+  }
+
+private:
+  struct TRun {
+    int FirstCol, Row;
+    std::size_t FirstText; // index into FEnds
+  };
+
+  std::string FBytes;
+  std::vector<std::size_t> FEnds; // where each text ends in FBytes
+  std::vector<TRun> FRuns;
+};
 
 // A paste, planned before any cell changes: where it writes, the counts it
 // leaves, and the non-empty texts it overwrites, kept to be put back.
@@ -330,14 +388,17 @@
     FRowCount = GrownCount(Grid.RowCount(), Start.Y, AsCount(FLines));
     // Rows and columns beyond the store's extent hold nothing to keep.
     const TCellStore& Cells = Grid.CellStore();
+    std::vector<std::string_view> Old;
     ForEachLineWidth(Text, Grid.Quoting(), [&](std::size_t Index, std::size_t Width) {
       const int Row = Start.Y + static_cast<int>(Index);
       if (Row >= Cells.RowExtent())
         return false;
       const int End = std::min(Start.X + static_cast<int>(Width), Cells.ColExtent());
-      for (int Col = Start.X; Col < End; ++Col)
-        if (const std::string_view Old = Cells.Get(Col, Row); !Old.empty())
-          FOverwritten.push_back({Col, Row, std::string(Old)});
+      if (End <= Start.X)
+        return true;
+      Old.resize(static_cast<std::size_t>(End - Start.X));
+      Cells.GetRow(Row, Start.X, Old);
+      FOverwritten.Keep(Row, Start.X, Old);
       return true;
     });
     FFields.reserve(FWidest);
@@ -378,19 +439,9 @@
   }
 
   // Puts back the texts the written lines overwrote; the caller repaints.
-  void PutBack() {
-    TCellStore& Cells = FGrid.CellStore();
-    for (const TCell& Cell : FOverwritten)
-      if (Cell.Row <= FLastRow)
-        Cells.Set(Cell.Col, Cell.Row, Cell.Text);
-  }
+  void PutBack() { FOverwritten.PutBack(FGrid.CellStore(), FLastRow); }
 
 private:
-  struct TCell {
-    int Col, Row;
-    std::string Text;
-  };
-
   // Room for the rows of a big text at once rather than row by row. Only a
   // hint: without the room the writes still find their own.
   void MakeRoom() {
@@ -410,7 +461,7 @@
   std::size_t FWidest = 0;
   int FColCount = 0;
   int FRowCount = 0;
-  std::vector<TCell> FOverwritten;
+  TKeptTexts FOverwritten;
   std::vector<std::string_view> FFields;
 };
 
